The platform value tests mostly check one direction: text is read into numbers and date-times, but what those values look like when written back as text is hardly checked. The same gap shows in clock times, QDateTime conversion, copied or moved variants and most typed parameter setters. The error table accepts any program exception with the right message, so a bad text and an impossible type conversion are not told apart. Please extend the tests so that values are followed back out under both regional settings, and failures are checked by kind as well as by message. Existing checks stay.

The loops over the two regional settings read each text with TryTextToNumber or TryTextToDateTime and compare the result with an expected value. That pins the reading side well, but a value that is read correctly may still be written wrongly, and these loops would not notice. A decimal separator taken from the wrong setting when a number is written is the obvious example. Reports and filters probably depend on both directions, so I want the tests to follow a value back out.

The cheapest place to do that is inside the existing loops, because the cases are already there. For each accepted number I call StrToFloat on the same text and expect the same value, then write the value with FloatToStr and read it again. For each rejected text I expect StrToFloat to throw EConvertError. The header promises exactly that split: the Try functions never raise, and the Str functions raise EConvertError. I could write a separate table for the raising functions, but it would repeat the texts and could drift from the first table.

Take "2,5" under the two settings. Under pointYmd the present lines only establish that TryTextToNumber returns false. With the new lines, StrToFloat must also throw EConvertError for that text. Under commaDmy the present lines establish the value 2.5. The new lines also require StrToFloat to give 2.5 and the text written by FloatToStr to read back as 2.5. I use EXPECT_DOUBLE_EQ for the read-back, because FloatToStr is documented to use at most 15 significant digits, and the existing comment already allows that "1E-2" may not parse bit-exactly.

Date-times need a looser comparison. The text "12:30:15,5" is read as 12:30:15 and 5 milliseconds, which is 45015005 milliseconds of the day. DateTimeToStr writes hours, minutes and seconds, so the 5 milliseconds are lost, a difference of about 5.8e-8 of a day. That is far above the 1e-9 tolerance used for reading. I therefore compare the read-back within one second, 1.0 / 86400 of a day, and leave the 1e-9 check on the value that was read.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, they would cancel out. So I also want exact texts for a few values. 2.5 must be written "2.5" under pointYmd and "2,5" under commaDmy, and 29 February 2024 must be written "2024-02-29" and "29.02.2024". The header says that the time is written only when it is not midnight, and that a bare time is written when the date part is zero, so 0.5078125 must give "12:11:15".

For a value with both a date and a time I check that the text starts with the written date and ends with the written time. The header does not state what stands between them, so I do not pin it exactly. The date-time loop already reads such texts back, for example the one from "2024-02-29 12:30", so a separator that the reader rejects would still fail a check.

On the calendar side, the present test decodes dates but never asks DecodeTime for the clock parts, and it does not touch the QDateTime conversions. I choose three values whose fractions are exact in binary. 0.5078125 is 65/128 of a day, which is 43875 seconds, or 12:11:15. The value -1.25 is 1899-12-29 06:00, which matters because the fraction counts forward even before day 0. Someone who takes the fraction as the distance from the floor of the value would get 18:00 instead. The third value is noon on 9999-12-31, the last day that a date can name.

For QDateTime I compare date() and time() rather than building an expected QDateTime. The time specification of the result is not stated in the header, and a comparison of whole QDateTime objects could then depend on the time zone of the machine. Converting the same object back must give the starting value within 1e-9 of a day.

Variant is where copies deserve more attention. Its copy and move operations branch on HoldsStorage: plain kinds copy 64 bits, while texts, bytes, arrays and objects go through separate storage functions. Assignment branches on what the target held before as well. A table with one value of each kind except Object, assigned by copy and by move over both an integer and a text, reaches those combinations. The check uses operator==, which is documented as same type and same value, and Type() is checked against the table so that equality is not the only witness.

The object kind gets its own short test, because its promise is about lifetime. A variant made by FromObject must return the host while it lives and nullptr after it is destroyed, while still being an object value. ToObject on an integer must raise EVariantError. In the same test I check AppendString and SetOrdinal, which change a value in place: a copy of "ab" must still read "ab" after the other becomes "abcd". An Int64 must replace a text cleanly and then refuse an append.

The error table has a weakness of its own. It catches const Exception& and compares only the message. Variant("abc").ToDouble() passes today whether it throws EConvertError or EVariantError, provided that the text matches. Code that catches only one of these types would behave differently in the two cases. I add a flag to each row that says which kind is expected. For "abc" the flag is true, so the exception must be an EConvertError and must not be an EVariantError. For Variant::Null().ToBool() the flag is false and the expectation is reversed.

I keep the single catch on the base type and test the dynamic type inside it. A separate EXPECT_THROW per row would run each conversion again and would separate the kind from the message. For the 40-bit integer row, the text is about types, from Int64 into Integer, so it belongs to EVariantError even though the cause is the size of the number. I also check that the value of that integer, 1099511627776, goes out as text and comes back through ToInt64.

For parameters, the present test exercises the integer and string setters. A small table covers the others, from SetAsSmallInt to SetAsBytes, and checks the data type, the bound flag and the stored value for each. SetAsCurrency(1.23456) is expected to hold the same value as currency 1.2346, which agrees with the four-decimal rule already tested for variants. After Clear, the number, boolean and date accessors must answer zero or false and the data type must remain ftString. The copied list must keep 5 when the original parameter changes to 6.

Nothing in the program has to change for this, and the present checks stay with their values and tolerances. I add the standard headers functional and utility, since the new lines use std::function and std::move directly. The comment above the error table has to mention the expected kind, because its present wording describes only the message. What still has to be checked when the tests are built is that the documented behaviour holds in the implementation for these cases. I expect it does, because each expectation is taken from the declared contract or from checks that already exist.

@@ -10,6 +10,8 @@
 #include <QDate>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "RegionalSettings.h"
 
@@ -54,6 +56,31 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, bad));
 }
 
+TEST(DateTime, DecodedPartsAndQDateTimeRoundTrip) {
+    // The fractions are multiples of 1/128 day (11 min 15 s), so the values are exact in binary.
+    const struct {
+        TDateTime value;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {date(2024, 2, 29) + 0.5078125, QDate(2024, 2, 29), QTime(12, 11, 15)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {LastDayNumber - DateDelta + 0.5, QDate(9999, 12, 31), QTime(12, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int y, m, d, hour, min, sec, msec;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), c.day);
+        DecodeTime(c.value, hour, min, sec, msec);
+        EXPECT_EQ(QTime(hour, min, sec, msec), c.time);
+        const QDateTime stamp = DateTimeToQDateTime(c.value);
+        EXPECT_EQ(stamp.date(), c.day);
+        EXPECT_EQ(stamp.time(), c.time);
+        EXPECT_NEAR(QDateTimeToDateTime(stamp), c.value, 1e-9);
+    }
+}
+
 // When ok is false, value is never compared.
 struct TextCase {
     const char* text;
@@ -91,6 +118,13 @@
                 // EXPECT_DOUBLE_EQ allows a few units of last-place error, since 1E-2 need not
                 // parse bit-exactly to 0.01.
                 EXPECT_DOUBLE_EQ(v, c.value);
+                // The raising form agrees, and the written text reads back as the same number.
+                EXPECT_EQ(StrToFloat(c.text), v);
+                double back = 0;
+                EXPECT_TRUE(TryTextToNumber(FloatToStr(v), back));
+                EXPECT_DOUBLE_EQ(back, v);
+            } else {
+                EXPECT_THROW(StrToFloat(c.text), EConvertError);
             }
         }
     }
@@ -134,6 +168,13 @@
             if (c.ok) {
                 // 1e-9 of a day is under 0.1 ms, which tolerates rounding in the fraction.
                 EXPECT_NEAR(v, c.value, 1e-9);
+                EXPECT_EQ(StrToDateTime(c.text), v);
+                // The written text stops at whole seconds, so it reads back within one second.
+                TDateTime back = 0;
+                EXPECT_TRUE(TryTextToDateTime(DateTimeToStr(v), back));
+                EXPECT_NEAR(back, v, 1.0 / 86400);
+            } else {
+                EXPECT_THROW(StrToDateTime(c.text), EConvertError);
             }
         }
     }
@@ -151,6 +192,37 @@
     EXPECT_EQ(y, expected);
 }
 
+TEST(TextToValue, ValueTextsUnderTwoSettings) {
+    struct ValueText {
+        double value;  // number or date-time
+        const char* text;
+    };
+    struct Texts {
+        FormatSettings settings;
+        std::vector<ValueText> numbers;
+        std::vector<ValueText> dateTimes;
+    };
+    // A date-time at midnight is written as the date alone, and one on day 0 as the time alone.
+    const Texts sets[] = {
+        {pointYmd(),
+         {{2.5, "2.5"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {300, "300"}},
+         {{date(2024, 2, 29), "2024-02-29"}, {0.5078125, "12:11:15"}}},
+        {commaDmy(),
+         {{2.5, "2,5"}, {-0.25, "-0,25"}, {0.1, "0,1"}},
+         {{date(2024, 2, 29), "29.02.2024"}, {0.75, "18:00:00"}}},
+    };
+    for (const Texts& set : sets) {
+        ScopedFormatSettings regional(set.settings);
+        for (const ValueText& c : set.numbers)
+            EXPECT_EQ(FloatToStr(c.value), c.text);
+        for (const ValueText& c : set.dateTimes)
+            EXPECT_EQ(DateTimeToStr(c.value), c.text);
+        const QString both = DateTimeToStr(date(2024, 2, 29) + 0.5078125);
+        EXPECT_TRUE(both.startsWith(DateTimeToStr(date(2024, 2, 29))));
+        EXPECT_TRUE(both.endsWith("12:11:15"));
+    }
+}
+
 TEST(TextToValue, Booleans) {
     bool b = false;
     // Surrounding spaces and letter case are accepted, while words such as "yes" are not.
@@ -159,6 +231,63 @@
     EXPECT_TRUE(TryTextToBool("False", b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(TryTextToBool("yes", b));
+    EXPECT_TRUE(StrToBool(" true "));
+    EXPECT_FALSE(StrToBool("False"));
+    EXPECT_THROW(StrToBool("yes"), EConvertError);
+}
+
+TEST(Variant, KindsSurviveCopyAndMove) {
+    // One value of each kind except Object, which the next test covers.
+    const std::pair<VarType, Variant> cases[] = {
+        {VarType::Empty, Variant()},
+        {VarType::Null, Variant::Null()},
+        {VarType::Bool, Variant(true)},
+        {VarType::Word, Variant(uint16_t(65535))},
+        {VarType::Integer, Variant(-7)},
+        {VarType::Int64, Variant(int64_t(1) << 40)},
+        {VarType::Double, Variant(2.5)},
+        {VarType::Currency, Variant::FromCurrency(1.2346)},
+        {VarType::Date, Variant::FromDateTime(-1.25)},
+        {VarType::String, Variant("text")},
+        {VarType::Bytes, Variant(QByteArray("\xC0", 1))},
+        {VarType::Array, Variant(QList<Variant>{Variant(1), Variant("x")})},
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(value.Type(), type);
+        // Assignment takes different paths over a plain value and over one that holds storage.
+        for (const Variant& before : {Variant(1), Variant("old")}) {
+            Variant copied = before;
+            copied = value;
+            EXPECT_TRUE(copied == value);
+            Variant moved = before;
+            moved = std::move(copied);
+            EXPECT_TRUE(moved == value);
+        }
+    }
+}
+
+TEST(Variant, InPlaceChangesAndObjects) {
+    Variant text("ab");
+    const Variant before = text;
+    EXPECT_TRUE(text.AppendString("cd"));
+    EXPECT_EQ(text.ToString(), "abcd");
+    EXPECT_EQ(before.ToString(), "ab");
+    // An ordinal replaces the text, and only a text can be appended to.
+    text.SetOrdinal(VarType::Int64, int64_t(1) << 40);
+    EXPECT_EQ(text.Type(), VarType::Int64);
+    EXPECT_EQ(text.ToInt64(), int64_t(1) << 40);
+    EXPECT_FALSE(text.AppendString("ef"));
+    // The reference reads as nil once its host is destroyed, but stays an object value.
+    Variant ref;
+    {
+        QObject host;
+        ref = Variant::FromObject(&host);
+        EXPECT_EQ(ref.ToObject(), &host);
+    }
+    EXPECT_TRUE(ref.IsObject());
+    EXPECT_EQ(ref.ToObject(), nullptr);
+    EXPECT_THROW(Variant(1).ToObject(), EVariantError);
 }
 
 TEST(Variant, ConversionsAndErrors) {
@@ -169,6 +298,9 @@
     // true converts to the integer -1.
     EXPECT_EQ(Variant(true).ToInt(), -1);
     EXPECT_EQ(Variant("12").ToInt(), 12);
+    // An integer beyond 32 bits goes out as text and comes back whole.
+    EXPECT_EQ(Variant(int64_t(1) << 40).ToString(), "1099511627776");
+    EXPECT_EQ(Variant("1099511627776").ToInt64(), int64_t(1) << 40);
     EXPECT_EQ(Variant(int64_t(1) << 40).ToDouble(), double(int64_t(1) << 40));
     // Currency keeps four decimals: 1.23456 becomes 1.2346.
     EXPECT_EQ(Variant::FromCurrency(1.23456).ToCurrency(), 1.2346);
@@ -178,21 +310,23 @@
     EXPECT_EQ(Variant::Null().ToString(), "");
     EXPECT_EQ(Variant(QByteArray("\xC0", 1)).ToBytes(), QByteArray("\xC0", 1));
 
-    // Each conversion must throw Exception with exactly this message. If nothing is thrown,
-    // ADD_FAILURE names the missing message.
+    // Each conversion must throw the expected kind of Exception with exactly this message. If
+    // nothing is thrown, ADD_FAILURE names the missing message.
     struct ErrorCase {
         std::function<void()> convert;
+        bool badText;  // true: EConvertError (unreadable text); false: EVariantError (types)
         const char* message;
     };
     const ErrorCase errors[] = {
-        {[] { Variant::Null().ToBool(); },
+        {[] { Variant::Null().ToBool(); }, false,
          "Could not convert variant of type (Null) into type (Boolean)"},
-        {[] { Variant().ToInt(); }, "Could not convert variant of type (Empty) into type (Int64)"},
-        {[] { Variant(int64_t(1) << 40).ToInt(); },
+        {[] { Variant().ToInt(); }, false,
+         "Could not convert variant of type (Empty) into type (Int64)"},
+        {[] { Variant(int64_t(1) << 40).ToInt(); }, false,
          "Could not convert variant of type (Int64) into type (Integer)"},
-        {[] { Variant("abc").ToDouble(); }, "'abc' is not a valid floating point value"},
-        {[] { Variant("abc").ToDateTime(); }, "'abc' is not a valid date and time"},
-        {[] { Variant("maybe").ToBool(); }, "'maybe' is not a valid boolean value"},
+        {[] { Variant("abc").ToDouble(); }, true, "'abc' is not a valid floating point value"},
+        {[] { Variant("abc").ToDateTime(); }, true, "'abc' is not a valid date and time"},
+        {[] { Variant("maybe").ToBool(); }, true, "'maybe' is not a valid boolean value"},
     };
     for (const ErrorCase& e : errors) {
         try {
@@ -200,6 +334,8 @@
             ADD_FAILURE() << e.message;
         } catch (const Exception& ex) {
             EXPECT_EQ(ex.Message(), e.message);
+            EXPECT_EQ(dynamic_cast<const EConvertError*>(&ex) != nullptr, e.badText);
+            EXPECT_EQ(dynamic_cast<const EVariantError*>(&ex) != nullptr, !e.badText);
         }
     }
 }
@@ -220,8 +356,15 @@
     params[1].Clear();
     EXPECT_TRUE(params[1].IsNull());
     EXPECT_EQ(params[1].AsString(), "");
-    // The copy carries the parameter values.
+    // The other accessors answer zero or false, and the data type stays.
+    EXPECT_EQ(params[1].AsInteger(), 0);
+    EXPECT_EQ(params[1].AsFloat(), 0);
+    EXPECT_FALSE(params[1].AsBoolean());
+    EXPECT_EQ(params[1].AsDateTime(), 0);
+    EXPECT_EQ(params[1].DataType, ftString);
+    // The copy carries the parameter values, and a later change of the original does not reach it.
     const TParams copy = params;
+    params[0].SetAsInteger(6);
     EXPECT_EQ(copy[0].AsInteger(), 5);
     try {
         // An unknown name throws instead of returning anything.
@@ -229,6 +372,35 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Parameter 'Missing' not found");
+    }
+}
+
+TEST(Params, TypedSettersReadBack) {
+    struct SetterCase {
+        std::function<void(TParam&)> set;
+        TFieldType type;
+        Variant value;
+    };
+    const SetterCase cases[] = {
+        {[](TParam& p) { p.SetAsSmallInt(-3); }, ftSmallint, Variant(-3)},
+        {[](TParam& p) { p.SetAsWord(65535); }, ftWord, Variant(uint16_t(65535))},
+        {[](TParam& p) { p.SetAsLargeInt(int64_t(1) << 40); }, ftLargeint,
+         Variant(int64_t(1) << 40)},
+        {[](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, Variant(2.5)},
+        {[](TParam& p) { p.SetAsCurrency(1.23456); }, ftCurrency, Variant::FromCurrency(1.2346)},
+        {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, Variant(true)},
+        {[](TParam& p) { p.SetAsDate(45351); }, ftDate, Variant::FromDateTime(45351)},
+        {[](TParam& p) { p.SetAsTime(0.5); }, ftTime, Variant::FromDateTime(0.5)},
+        {[](TParam& p) { p.SetAsDateTime(-1.25); }, ftDateTime, Variant::FromDateTime(-1.25)},
+        {[](TParam& p) { p.SetAsBytes("ab"); }, ftBytes, Variant(QByteArray("ab"))},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TParam p("P", ftUnknown);
+        c.set(p);
+        EXPECT_EQ(p.DataType, c.type);
+        EXPECT_TRUE(p.Bound);
+        EXPECT_TRUE(p.Value() == c.value);
     }
 }
 
